The drawing tests for ParticleSystem say little about where particles end up. The position type check looks at the x of the first quad, tries Free and Grouped but not Relative, and moves the emitter but never its parent. A system that treated Free as Relative would therefore pass. Please have the tests cover all three position types, both when the emitter moves and when its parent moves, and check every drawn quad in x and y. Moving particles should also be checked to be drawn at their current positions. The engine's behaviour must stay as it is.

The position type check relies on CentreOfFirstQuad, a renderer that keeps a single float. Its drawTriangles takes v[0] and v[2], averages their x values, and ignores the vertex count, the index list and every later quad. Any test built on it can therefore make one statement only, namely the x of the first quad in the last draw.

The loop that uses it runs over Free and Grouped. It places the system at (100, 100), steps one frame, moves the system to (300, 100) and visits it directly with an identity transform. Free is expected at x = 100 and Grouped at x = 300. The y of the node is 100 both before and after the move, so the test would say nothing about y even if the renderer recorded it.

ParticlePositionType has a third value, Relative. ParticleData.h describes the three clearly: Free particles live in the world, Relative ones in the emitter's parent, and Grouped ones in the emitter itself. The loop skips Relative, and the omission hides more than one untested enum value, because moving only the emitter cannot separate Free from Relative. In both cases the particles should stay behind at 100.

Suppose a system stored Free particles in the parent's space by mistake. In the present loop the parent never moves, so that system draws the Free particle at x = 100, exactly as expected, and the check passes. The mistake would only show once a scrolling layer or a moving board carried the emitter, with the particles wrongly travelling along. The missing case is therefore a parent that moves while the emitter keeps its place within it.

My first step is a renderer that records more. QuadCentreRecorder keeps a vector of centres and adds one for each quad in the batch, in draw order. Two triangles make a quad, so it walks the index list six at a time and takes the middle of the bounding box of those six positions. For a quad 8 pixels wide centred on (100, 100), with corners from (96, 96) to (104, 104), that gives (100, 100).

I considered keeping the v[0] and v[2] approach and stepping through the vertices four at a time. That would fix both the number of vertices per quad and the order of the corners in the test. Going through the indices follows what a backend actually draws, and the bounding box gives the same centre whichever diagonal splits the quad and whatever its rotation. The one layout assumption left is that the two triangles of a quad stand next to each other in the index list, which is very probably how the batch is built, one particle at a time.

The old renderer starts x at 0 so that a visit that draws nothing fails. An empty vector keeps that property as long as the size is checked. expectQuadsAt therefore asserts first that the particle count is above zero and then that the number of centres equals it. Without the first assertion, a system that emitted nothing and drew nothing would pass by comparing 0 with 0.

In the existing loop I add Relative, run four frames instead of one, and move the emitter to (300, 250). With the present lines, Free yields one number, 100, and y goes unseen. With the new lines, the Free and Relative batches must have every quad at (100, 100) and the Grouped batch must have every quad at (300, 250). Four frames make the batch hold more than one quad, since the sparks emit 40 per second and a frame is 1/40 s, so the later quads are really exercised. The speed is zero and a life of 10 seconds far outlasts the test, so the particles neither drift nor die.

The second case puts the system in a plain Node inside the scene. The emitter stands at (100, 100) in that group, four frames pass, and the group then moves to (50, 30). Free must still be drawn at (100, 100), while Relative and Grouped must both be at (150, 130). The faulty system described above would draw Free at (150, 130) here and fail, which is exactly the distinction the present loop cannot make.

This case has to visit the group and not the system. Node::visit takes the parent's world transform, so visiting the system with identity would claim that its parent stands at the origin when it has just moved to (50, 30), and the expected positions would mean nothing. Starting at the group lets its own transform reach the system in the ordinary way. The scene above it has to map to the world without an offset, which probably holds, because the present Free check already compares a position emitted through the scene with a draw under identity.

Neither move is followed by a frame before the drawing. That matters, because another frame would emit a new particle at the emitter's new position, and for Free the batch would then hold quads in two places. Drawing straight after the move keeps one expected centre for the whole batch, so a plain comparison of every quad is enough.

Both position cases use particles that stand still, so a draw that ignored a particle's movement would go unnoticed. A third test uses the sparks with their speed and angle variance, emitted from (200, 300). It compares each centre with the particle's origin plus its offset, the two points that Particle documents as lying in the position type's space. Free is the default type in ParticleData, so that sum is a world position and should match the drawn centre directly. This assumes that quads come out in the order of particles(), which I expect from a batch filled by a single pass over that list.

The tolerance stays at 1e-3, as in the present check. The expected coordinates are a few hundred pixels at most, where float rounding through a transform and its inverse stays well below that, while the smallest wrong answer in the position cases is off by 30 pixels. SCOPED_TRACE reports the type when a loop fails, because otherwise a failure inside the shared helper would not tell which of the three types was running.

All of this stays within the tests and asks nothing new of the engine. std::min, std::max and the vector need the algorithm and vector headers, which I include directly. The description at the top of the file says that drawing is checked by visiting a node, and I make it mention that this node can be the system or its parent, since the new case depends on that choice.

@@ -3,9 +3,13 @@
  * frame and then looking at particle counts, particle values or the triangles drawn. The tests
  * start from the same spark settings and change the few fields that matter to them. The fixture's
  * scene owns the systems added to it, so they emit, age and remove themselves as running nodes do.
- * Drawing is checked by visiting a node directly with a renderer that counts or records.
+ * Drawing is checked by visiting a node directly, the system or its parent, with a renderer that
+ * counts or records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
@@ -35,20 +39,27 @@
     return d;
 }
 
-// Remembers where the first particle quad of the last draw was centred.
-class CentreOfFirstQuad : public eng::Renderer {
+// Remembers where each particle quad drawn through it was centred, in draw order.
+class QuadCentreRecorder : public eng::Renderer {
 public:
-    // Starts at a value that neither expected position (100 or 300) matches, so a visit that draws
-    // nothing fails the test.
-    float x = 0.f;
+    // Stays empty when a visit draws nothing, so compare its size before its values.
+    std::vector<eng::Vec2> centres;
     void beginFrame(eng::Color4B) override {}
     void endFrame() override {}
-    void drawTriangles(const eng::Texture*, const eng::Vertex* v, int, const int*, int,
-                       eng::BlendMode) override {
-        // Corners 0 and 2 are taken as diagonal, so the middle of their x values is the centre of
-        // the quad. It needs a draw with at least three vertices, and a later draw overwrites the
-        // result.
-        x = (v[0].pos.x + v[2].pos.x) * 0.5f;
+    void drawTriangles(const eng::Texture*, const eng::Vertex* v, int, const int* indices,
+                       int indexCount, eng::BlendMode) override {
+        // Two triangles, so six indices, make one quad. The middle of their bounding box is its
+        // centre, whichever diagonal splits it and however it is turned.
+        for (int first = 0; first + 6 <= indexCount; first += 6) {
+            eng::Vec2 lo = v[indices[first]].pos;
+            eng::Vec2 hi = lo;
+            for (int i = first + 1; i < first + 6; ++i) {
+                const eng::Vec2 p = v[indices[i]].pos;
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            centres.push_back((lo + hi) * 0.5f);
+        }
     }
     void beginStencil(bool, float) override {}
     void beginClipContent() override {}
@@ -75,6 +86,23 @@
         eng::RefPtr<ParticleSystem> ps = ParticleSystem::createWithData(d);
         scene_->addChild(ps);
         return ps.get();
+    }
+
+    // Draws from `node` down, as if its parent stood at the world's origin.
+    static std::vector<eng::Vec2> quadCentres(eng::Node* node) {
+        QuadCentreRecorder recorder;
+        node->visit(recorder, eng::AffineTransform::identity());
+        return recorder.centres;
+    }
+    // Expects one quad per particle, all of them centred at `at`.
+    static void expectQuadsAt(const std::vector<eng::Vec2>& centres, size_t particles,
+                              eng::Vec2 at) {
+        ASSERT_GT(particles, 0u);
+        ASSERT_EQ(centres.size(), particles);
+        for (const eng::Vec2& c : centres) {
+            EXPECT_NEAR(c.x, at.x, 1e-3f);
+            EXPECT_NEAR(c.y, at.y, 1e-3f);
+        }
     }
 
     eng::RefPtr<eng::Scene> scene_;
@@ -194,19 +222,42 @@
     ParticleData d = sparks();
     d.speed = d.speedVar = 0.f;
     d.life = 10.f;
-    for (auto type : {eng::ParticlePositionType::Free, eng::ParticlePositionType::Grouped}) {
+    using Type = eng::ParticlePositionType;
+    for (auto type : {Type::Free, Type::Relative, Type::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
         d.positionType = type;
         ParticleSystem* ps = add(d);
         ps->setPosition(100.f, 100.f);
-        frames(1);
-        // The particle was emitted while the node stood at x = 100, and no frame runs between this
-        // move and the drawing. A Free particle must therefore still be drawn at 100, while a
-        // Grouped one follows the node to 300.
-        ps->setPosition(300.f, 100.f);
-        CentreOfFirstQuad capture;
-        ps->visit(capture, eng::AffineTransform::identity());
-        EXPECT_NEAR(capture.x, type == eng::ParticlePositionType::Free ? 100.f : 300.f, 1e-3f);
+        frames(4);
+        // No frame runs between this move and the drawing, so every particle was emitted at the
+        // old place. Only Grouped ones follow the node; the parent has not moved, so Relative ones
+        // stay behind just as Free ones do.
+        ps->setPosition(300.f, 250.f);
+        expectQuadsAt(quadCentres(ps), ps->getParticleCount(),
+                      type == Type::Grouped ? eng::Vec2{300.f, 250.f} : eng::Vec2{100.f, 100.f});
         ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, OnlyFreeParticlesStayWhenTheParentMoves) {
+    ParticleData d = sparks();
+    d.speed = d.speedVar = 0.f;
+    d.life = 10.f;
+    using Type = eng::ParticlePositionType;
+    for (auto type : {Type::Free, Type::Relative, Type::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        d.positionType = type;
+        eng::RefPtr<eng::Node> group = eng::Node::create();
+        scene_->addChild(group);
+        eng::RefPtr<ParticleSystem> ps = ParticleSystem::createWithData(d);
+        group->addChild(ps);
+        ps->setPosition(100.f, 100.f);
+        frames(4);
+        group->setPosition(50.f, 30.f);
+        // The visit starts at the group, so that its new place reaches the system.
+        expectQuadsAt(quadCentres(group.get()), ps->getParticleCount(),
+                      type == Type::Free ? eng::Vec2{100.f, 100.f} : eng::Vec2{150.f, 130.f});
+        group->removeFromParent();
     }
 }
 
@@ -220,6 +271,21 @@
     EXPECT_EQ(renderer.drawCalls(), 1u);
     // Two triangles make one quad per particle, all of them in the single draw call checked above.
     EXPECT_EQ(renderer.triangles(), 2 * ps->getParticleCount());
+}
+
+TEST_F(ParticleSystemTest, DrawsMovingParticlesWhereTheyAreNow) {
+    // Particles are Free by default, so origin plus offset is already a world position.
+    ParticleSystem* ps = add(sparks());
+    ps->setPosition(200.f, 300.f);
+    frames(4);
+    const std::vector<eng::Vec2> centres = quadCentres(ps);
+    ASSERT_FALSE(centres.empty());
+    ASSERT_EQ(centres.size(), ps->getParticleCount());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const eng::Vec2 now = ps->particles()[i].origin + ps->particles()[i].offset;
+        EXPECT_NEAR(centres[i].x, now.x, 1e-3f);
+        EXPECT_NEAR(centres[i].y, now.y, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AMissingFileGivesASystemThatEmitsNothing) {
